Setting up an achievement row in ArchievementDisplay repeats itself. The title and description are requested and shown by near-identical code. The progress label is tested for presence separately in the counter and no-counter cases. The backdrop's fill gets a provisional value that a later branch may overwrite, so the rule for it has to be pieced together. Please simplify this so that showing a label, requesting a text, showing the counter and working out the fill are each written once. Rows must look and behave exactly as they do today, including rows that lack a label or are given a second entry.

SetEntry spells out several small rules inline, and some of them are written twice. The title and the description each go through GetLocalizedStringAsync, then OnCompleted with a lambda that forwards to a method, then this as the owner. The two statements differ only in which LocalizedString they read and which method they call. LocalizeTitleText and LocalizeDescText repeat the pattern on the receiving side, because each tests its label and then passes handle.Result() to SetText.

The progress part is harder to read than its size suggests. The variable fill starts as 1.0f or 0.0f depending on record.bCleared, and a comment warns that a counter replaces this value below. The replacement sits at the end of the else branch, after the tint, the medal and the label have been dealt with. To learn what fill finally holds, a reader has to follow it across all of that. The same branch tests _progressText once in each arm, although the two arms make opposite SetActive calls on the same object.

None of this gives a wrong result today, so I treat it purely as a matter of structure. The risk is in later changes: somebody who alters how a label is shown, or how a lookup is requested, has to find both copies and keep them alike. Somebody who alters the fill rule has to notice that the first assignment is only provisional for entries with a counter.

The natural shape would be a few private methods, but those would have to be declared in the class's header, and I want to keep this change inside the source file. The unnamed namespace already holds ReportMissingPicture, so file-local functions beside it follow a pattern that is in place. The pieces need no private access of their own: the handles can be passed in, and LocalizeTitleText and LocalizeDescText are public, so a pointer to either can be formed and called from a free function.

I add four functions. ShowText sets a label's text if the label exists. RequestText takes a LocalizedString, the row and a pointer to the method that shows the result, and it registers the handler with the row as owner. ShowProgressText handles the counter label in both cases, and FillOf returns the fraction for the backdrop. SetEntry then makes one call for each of these steps, and the fill is computed in the expression that is passed to SetFill.

The owner argument in RequestText matters more than it looks. The localization service drops a handler whose owner has been destroyed, which is what makes it safe for the handler to hold a pointer to the row. I therefore pass the same pointer both as the captured row and as the owner, just as this fills both roles now. A handler added to an operation that is already done runs at once, so I also keep the order: the title is requested first, then the description, and both before the progress record is read.

I considered going further and removing LocalizeTitleText and LocalizeDescText, letting the request write straight into a label. They are public methods, however, and probably used by tests, so they stay with their signatures and simply call ShowText. Folding the counter label into ShowText is also tempting, but that label has a visibility rule which the title and the description do not share. A flag parameter would only move the branch somewhere less obvious, so ShowProgressText keeps its own presence test.

Take a record with CurrentProgress 12, a total of 50 and bCleared false. At present fill begins as 0.0f, the label receives "12 / 50" and is switched on, and fill is then overwritten with 0.24. With the new code ShowProgressText sets the same text and switches the label on, while FillOf takes the counter path and returns 0.24 directly. The provisional zero disappears, and SetFill receives the same number.

Now take a cleared achievement without a counter, where total is 0. Today fill starts as 1.0f, the first arm hides the label, and 1.0f reaches SetFill. Afterwards ShowProgressText leaves the text alone and calls SetActive with total > 0, which is false, and FillOf returns 1.0f because record.bCleared is true. If the record is not cleared, both versions pass 0.0f. The present test is total <= 0, so a negative total would also count as having no counter. I keep that boundary in both functions, which also means the division only happens with a positive total.

A row that is given a second entry needs the label's visibility set in both directions, and the present code has a comment saying so. A single SetActive call with the condition as its argument states this more plainly than two calls in separate arms. The text is still set before the label is switched on, as now. When the label is missing, the function returns early and the fill is still worked out, so such a row keeps its backdrop.

The label handles go in as non-const references. The current code uses them from non-const methods, and I do not want to depend on how engine::Handle treats const. I include string and string_view because the new functions name std::to_string and std::string_view directly. The comment at the top of the file says that each handle is tested before use. That remains true, but for the labels the test now lives in ShowText and ShowProgressText, so I say so there.

A test should pin down the results rather than the helpers. Fill() should give 0.24 for 12 of 50, 1 for a cleared entry without a counter and 0 for an uncleared one. The same row should then be given an entry with a counter, one without and one with a counter again, checking the label's text and active state each time. A row without a progress label should still report the right Fill(), and the title and description should each land in their own label, since swapping the two method pointers is the one easy mistake here.

@@ -2,7 +2,8 @@
  * Turns one catalogue entry and its progress record into a visible row. SetEntry does the work in
  * one pass: it sets the picture, asks for the two texts, reads the record and ends in SetFill. The
  * texts arrive through callbacks, LocalizeTitleText and LocalizeDescText, when their lookups
- * complete. Each handle is tested before use, so a row lacking a part still shows the others.
+ * complete. Each handle is tested before use, the labels' in ShowText and ShowProgressText, so a
+ * row lacking a part still shows the others.
  */
 #include "game/data/ArchievementDisplay.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -31,6 +34,43 @@
         engine::Log::Failure(archievement.AssetName + ": the picture \"" + archievement.Sprite +
                              "\" cannot be shown: " + error);
     }
+}
+
+// A row may lack any of its labels; a missing one is skipped.
+void ShowText(engine::Handle<engine::UIText>& label, std::string_view text) {
+    if (label) {
+        label->SetText(text);
+    }
+}
+
+// Asks for one text and hands it to the row's method when the lookup completes. The row owns the
+// handler, so nothing is called once the row is destroyed.
+void RequestText(const engine::LocalizedString& text, ArchievementDisplay* row,
+                 void (ArchievementDisplay::*show)(const engine::LocalizedStringOperation&)) {
+    text.GetLocalizedStringAsync().OnCompleted(
+        [row, show](const engine::LocalizedStringOperation& handle) { (row->*show)(handle); }, row);
+}
+
+// Shows "current / total", or hides the label when the entry has no counter.
+void ShowProgressText(engine::Handle<engine::UIText>& label, const ArchievementProgress& record,
+                      int total) {
+    if (!label) {
+        return;
+    }
+    if (total > 0) {
+        label->SetText(std::to_string(record.CurrentProgress) + " / " + std::to_string(total));
+    }
+    // Set in both cases: the row may have held an entry of the other kind before.
+    label->GetGameObject().SetActive(total > 0);
+}
+
+// How far the backdrop fills: all or nothing without a counter, else the fraction reached.
+float FillOf(const ArchievementProgress& record, int total) {
+    if (total <= 0) {
+        return record.bCleared ? 1.0f : 0.0f;
+    }
+    // The casts keep the fraction: 12 of 50 gives 0.24, where integer division would give 0.
+    return static_cast<float>(record.CurrentProgress) / static_cast<float>(total);
 }
 
 } // namespace
@@ -56,15 +96,10 @@
             ReportMissingPicture(archievement, error);
         }
     }
-    archievement.Title.GetLocalizedStringAsync().OnCompleted(
-        [this](const engine::LocalizedStringOperation& handle) { LocalizeTitleText(handle); },
-        this);
-    archievement.Description.GetLocalizedStringAsync().OnCompleted(
-        [this](const engine::LocalizedStringOperation& handle) { LocalizeDescText(handle); }, this);
+    RequestText(archievement.Title, this, &ArchievementDisplay::LocalizeTitleText);
+    RequestText(archievement.Description, this, &ArchievementDisplay::LocalizeDescText);
 
     const ArchievementProgress& record = DataManager::GetArchievementProgress(archievement.eID);
-    // Without a counter the fill is all or nothing; a counter replaces this value below.
-    float fill = record.bCleared ? 1.0f : 0.0f;
     if (_mainImage) {
         // Set in both cases, so a row given a second entry does not keep the earlier one's tint.
         _mainImage->Tint = record.bCleared ? engine::Color::White() : NOT_CLEARED_COLOR;
@@ -73,22 +108,8 @@
         _medalImage->SetActive(record.bCleared);
     }
     const int total = ArchievementProgress::GetTotalProgress(record.eID);
-    if (total <= 0) {
-        if (_progressText) {
-            _progressText->GetGameObject().SetActive(false);
-        }
-    } else {
-        if (_progressText) {
-            _progressText->SetText(std::to_string(record.CurrentProgress) + " / " +
-                                   std::to_string(total));
-            // Undoes the hiding above, for a row that held an entry without a counter before.
-            _progressText->GetGameObject().SetActive(true);
-        }
-        // The casts keep the fraction: 12 of 50 gives 0.24, where integer division would give 0.
-        // This branch has a total above zero, so the division is defined.
-        fill = static_cast<float>(record.CurrentProgress) / static_cast<float>(total);
-    }
-    SetFill(fill);
+    ShowProgressText(_progressText, record, total);
+    SetFill(FillOf(record, total));
 }
 
 void ArchievementDisplay::SetFill(float fill) {
@@ -109,15 +130,11 @@
 }
 
 void ArchievementDisplay::LocalizeTitleText(const engine::LocalizedStringOperation& handle) {
-    if (_titleText) {
-        _titleText->SetText(handle.Result());
-    }
+    ShowText(_titleText, handle.Result());
 }
 
 void ArchievementDisplay::LocalizeDescText(const engine::LocalizedStringOperation& handle) {
-    if (_descText) {
-        _descText->SetText(handle.Result());
-    }
+    ShowText(_descText, handle.Result());
 }
 
 } // namespace game
